Several checks in the damaged workbook tests can pass although the thing they are named for never happened. A stand-in reader that is slow to start is stopped by the half-second limit and counts as refused, whether or not it crashed or cut its answer short. The check on repeated refusals accepts any reader error and overlooks memory in large blocks.

Make these checks pass only for the stated reason: the hang alone may end by the time limit, a stand-in handing on the whole answer must be read, and an incompletely set-up stand-in must be reported.

The stand-in cases all call `readCellsApart` with a limit of 500 milliseconds and expect no value. That function also returns nothing when the reader takes too long, so an empty result says only that something went wrong. For the hang that is the point. For the crash, the refusal, the half answer, the answer followed by a crash and the other output, a timeout is the wrong reason, and the present checks cannot tell it apart from the right one.

The two cases that run the real reader are the most exposed, because a shell has to start, then the reader, and then the workbook has to be read. Suppose that takes 600 milliseconds on a busy machine. Under the present lines the half answer is stopped at 500 milliseconds, the result is empty, the elapsed time is far below 5000, and the case passes without a truncated answer ever having been judged. With the normal limit of 10000 milliseconds the same run ends by itself after about 600, and the refusal then comes from the 200 bytes that `head` let through.

So I give the short limit to the hang alone and let the others use `cellReaderTimeLimit`. The existing bound of 5000 milliseconds then gains a second meaning: a case that ends below it cannot have been stopped at 10000. That only holds while the bound is smaller than the limit, and the limit is declared in a header that may change, so I tie the two together with a `static_assert`. Simply raising the 500 for all cases would be shorter, but it would make the hang needlessly slow and would still not say which case may time out.

The hang has the opposite weakness. If `sleep` could not be run, the shell would exit at once, the result would be empty, and the case would pass without any hang. I therefore want a lower bound on its duration as well. Demanding the full 500 milliseconds would make the test depend on how the process wait rounds its timer, so I ask for half the limit, 250. A failed command ends well before that in any ordinary run, and a real hang stays clearly above it.

Time is not the only wrong reason. In the half answer the exit status of the pipeline is that of `head`, so if the real reader failed inside the script, for instance because the quoting or the argument was wrong, the script would still end cleanly with an empty output. That is refused too. The existing assertion that the real reader works when called directly does not cover this, because it goes past the shell script.

A control settles it: a stand-in that only hands the answer on must be accepted, with the same sheet name, rows, columns and cells as the direct call gives. The half answer and the answer with a crash should build on exactly the same script text, otherwise the control would prove something about a different command. I put that text into a small helper, `passOn`, and let the two cases append their fault to it.

This control relies on the reader receiving the workbook as its first argument and answering on standard output. The scripts in the table already assume both, so I add no new assumption. I only make the tests fail if it stops being true. I give the control a test of its own, so that its failure reads as what it is.

The `StandIn` constructor needs attention for the same reason. It checks that the script file opens, but not that the text reaches the disk or that the permissions are set. A file that holds only the first line would be a valid script that does nothing and exits with 0, and every faulty case would be satisfied by that silence. Missing execute permission would more probably surface as an exception about a reader that cannot be started, which points away from the real cause.

`QFile` buffers its writes, so comparing the count returned by `write` is not enough on a full disk, where the error may appear only when the buffer is written out. I check the count and then `flush` before closing. I also check that the temporary folder is valid and that `setPermissions` succeeds. These stay `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a constructor.

The memory check has two blind spots of this sort. Its `refuse` accepts any `XlsError`, and that type also covers a missing file or a reader that cannot be started. If the fixture were missing, thirty failures to find it would count as thirty refusals of a damaged workbook. `expectRefusedAsDamaged` already compares the message with the text for a damaged workbook, so calling it there is enough, and it keeps the requirement that the exception is thrown.

The other blind spot is the measurement. `uordblks` counts what is in use in the allocator's arenas, while blocks large enough to get a mapping of their own are counted in `hblkhd`. If each refusal kept a mapped block of 200,000 bytes, thirty of them would leave about 6,000,000 bytes behind, yet `before` and `after` would be equal under the present lines. With both fields added up, the difference is far above the allowance of 16 * 1024 and the test fails. A sum is also safer than a second comparison of `hblkhd` alone, since the allocator may move its threshold and serve a similar block from an arena later on.

The first refusal still happens before the first measurement, so lasting allocations made once on first use stay out of the comparison, and the allowance remains as it is. Nothing here asks the program for new behaviour. The stricter checks follow from what the interface promises: nothing for a damaged answer, a stop after the limit, and whole cells for a whole answer. The one cost is that a machine so slow that a stand-in needs 5 seconds now fails the test, which is right, because on such a run the case has not shown a prompt refusal.

@@ -19,6 +19,7 @@
 #include "platform/xls/xlsreader.h"
 #include "tests/support/testenv.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <QElapsedTimer>
@@ -28,6 +29,13 @@
 namespace {
 
 QString fixture(const char* name) { return testenv::fixturesDir() + "/" + name; }
+
+// The bytes the program holds: those in the allocator's arenas and those of
+// blocks so large that each has a mapping of its own.
+size_t memoryInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void expectRefusedAsDamaged(const QString& path) {
     try {
@@ -56,25 +64,33 @@
 // operator tries.
 TEST(DamagedWorkbook, RefusingItAgainAndAgainTakesNoMemory) {
     const QString path = fixture("points_damaged_second_dimension.xls");
-    const auto refuse = [&] { EXPECT_THROW(xls::readFirstSheet(path), xls::XlsError); };
-    refuse();
-    const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 30; ++i) refuse();
-    const size_t after = mallinfo2().uordblks;
+    expectRefusedAsDamaged(path);
+    const size_t before = memoryInUse();
+    for (int i = 0; i < 30; ++i) expectRefusedAsDamaged(path);
+    const size_t after = memoryInUse();
     EXPECT_LT(after, before + 16 * 1024) << before << " -> " << after;
 }
 
 namespace {
 
+// The script of a stand-in that hands on what the reader answers; the
+// faulty ones add their fault to it.
+QString passOn(const QString& reader) { return QStringLiteral("'%1' \"$1\"").arg(reader); }
+
 // A stand-in for the cell reader: a shell script in a folder of its own.
+// A script that is not whole would end in silence and look like a refusal,
+// so every step of writing it is checked.
 class StandIn {
   public:
     explicit StandIn(const QString& body) : path_(dir_.filePath("reader")) {
+        EXPECT_TRUE(dir_.isValid());
+        const QByteArray text = "#!/bin/sh\n" + body.toUtf8() + "\n";
         QFile script(path_);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+        EXPECT_EQ(script.write(text), text.size());
+        EXPECT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString path() const { return path_; }
 
@@ -85,29 +101,57 @@
 
 }  // namespace
 
+// A stand-in is no fault in itself: what the faulty ones below are refused
+// for is their fault, not the script around the reader.
+TEST(CellReaderProcess, AWholeAnswerThroughAStandInIsRead) {
+    const QString workbook = fixture("mw_punkte.xls");
+    const QString real = xls::cellReaderProgram();
+    const auto direct = xls::readCellsApart(workbook, real);
+    ASSERT_TRUE(direct.has_value());
+    const StandIn reader(passOn(real));
+    const auto passedOn = xls::readCellsApart(workbook, reader.path());
+    ASSERT_TRUE(passedOn.has_value());
+    EXPECT_EQ(passedOn->name, direct->name);
+    EXPECT_EQ(passedOn->rows, direct->rows);
+    EXPECT_EQ(passedOn->columns, direct->columns);
+    EXPECT_EQ(passedOn->cells, direct->cells);
+}
+
 // Whatever becomes of the reader, the program gets whole cells or none.
 TEST(CellReaderProcess, ACrashAHangOrAHalfAnswerIsNoSheet) {
     const QString workbook = fixture("mw_punkte.xls");
     const QString real = xls::cellReaderProgram();
     ASSERT_TRUE(xls::readCellsApart(workbook, real).has_value());
+    // Only the hang may end by its time limit. The others have the usual one
+    // and end well before it, so that it is not the limit that refuses them.
+    constexpr std::chrono::milliseconds hangLimit{500};
+    constexpr std::chrono::milliseconds prompt{5000};
+    static_assert(prompt < xls::cellReaderTimeLimit);
     const struct {
         const char* what;
         QString script;
+        bool hangs;
     } cases[] = {
-        {"crash", "kill -SEGV $$"},
-        {"hang", "exec sleep 60"},
-        {"refusal", "exit 1"},
-        {"half answer", QStringLiteral("'%1' \"$1\" | head -c 200").arg(real)},
-        {"answer and crash", QStringLiteral("'%1' \"$1\"; kill -SEGV $$").arg(real)},
-        {"other output", "echo Platz"},
+        {"crash", "kill -SEGV $$", false},
+        {"hang", "exec sleep 60", true},
+        {"refusal", "exit 1", false},
+        {"half answer", passOn(real) + " | head -c 200", false},
+        {"answer and crash", passOn(real) + "; kill -SEGV $$", false},
+        {"other output", "echo Platz", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StandIn reader(c.script);
+        const std::chrono::milliseconds limit = c.hangs ? hangLimit : xls::cellReaderTimeLimit;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(xls::readCellsApart(workbook, reader.path(), std::chrono::milliseconds(500)).has_value());
-        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(xls::readCellsApart(workbook, reader.path(), limit).has_value());
+        const qint64 took = clock.elapsed();
+        EXPECT_LT(took, prompt.count());
+        if (c.hangs) {
+            // Half the limit leaves room for the timer's rounding.
+            EXPECT_GE(took, hangLimit.count() / 2) << "ended by itself";
+        }
     }
 }
 
